The process-wide runtime has fixed proportions: one asynchronous worker per processor, the default limit for the blocking pool, and ten idle seconds before a blocking worker leaves. Someone running the program on a shared or small machine can only change these by rebuilding. Let ASYNC_WORKER_THREADS and BLOCKING_WORKER_THREADS set the two counts for the process-wide runtime, and BLOCKING_WORKER_IDLE_MS the idle time for any runtime. Thread counts passed explicitly by a caller must still win. A value that is not a number is ignored, an out-of-range one is moved to the nearest bound, and both are logged as warnings. With the variables unset or empty, nothing changes.

The process-wide runtime is made in one place: runtime() stores new Runtime() inside std::call_once. No argument is passed, so the constructor always works from its defaults. The header declares those as async_threads 0, which means one worker per processor, and blocking_max 128. The idle time is not a parameter at all: the constructor writes std::chrono::milliseconds(10'000) into the options of both pools.

These defaults suit a desktop machine that the program has to itself. They suit a shared build host, a small virtual machine or a debugging session less well. On a host with many processors the asynchronous pool keeps a worker for each of them, however little work there is, and someone chasing an ordering problem cannot ask for a single asynchronous worker. Runtime already accepts both counts, so what is missing is a way for the person who starts the program to supply them.

I use environment variables because they reach the runtime without help from any caller. The first use of runtime() may come from several places: the task runner posts to both pools, and the system commands spawn on the blocking one. A setter that had to run before that first use would impose an ordering on each program's main, and it would need a declaration in the header. A variable is in place before main starts, and call_once means that the two counts are read a single time per process.

The counts must not be read in the Runtime constructor. A caller that builds its own Runtime and names its thread counts has to get them; a test already builds one and expects two workers from async().thread_count(). If the constructor consulted ASYNC_WORKER_THREADS, that expectation would depend on the shell the test runs in. So the reading of the counts belongs in a small make_runtime() next to the once flag, which passes ordinary constructor arguments.

The idle time is different, because the constructor has no parameter through which a caller could state it. There is therefore no explicit choice for the environment to override, and the constructor can ask for it directly through blocking_idle_timeout(). A directly built Runtime follows BLOCKING_WORKER_IDLE_MS too. I accept that, and the task says so, since the alternative is a changed signature in the header.

The variable concerns the blocking pool alone. The asynchronous pool gets the same number for its minimum and its maximum, and the header says that only the workers beyond the minimum leave after idle_timeout, so an idle time has no effect there. Both pools still need a value in their options, so the repeated ten-second literal becomes one constant, kIdleTimeout. It is the asynchronous pool's value and the blocking pool's fallback.

The bounds need some thought. For the asynchronous pool the lower bound is 1, because a machine that reports one processor already gives that pool a single worker. For the blocking pool I do not allow 1. The system commands spawn on runtime().blocking(), and spawn_blocking posts command bodies to the same pool, so a blocking task probably can wait for another blocking task. With a single worker such a wait would never end. A floor of 8 leaves room for that, although it is a margin and not a proof against deadlock; deep nesting could still fill the pool, as it could with 128.

The upper bound of 1024 for both counts catches a slip of the keyboard before it asks the system for a huge number of threads. That matters most for the asynchronous pool, which has its minimum equal to its maximum and so starts its workers when it is constructed. The idle time runs from 1 millisecond to 3'600'000, which is one hour. I leave out 0, because it would make a worker leave as soon as it found the queue empty and so give up the reuse that a pool exists for.

Parsing should be strict and should not throw, because it runs inside call_once on the first caller's thread. std::from_chars fits: it reports errors through a return value, ignores the locale and takes no minus sign for an unsigned type. I also require that it stops at the end of the text; otherwise "8x" would silently count as 8. A number too large for std::size_t is reported as result_out_of_range, and I treat it as the largest std::size_t so that the ordinary clamp handles it and warns about it.

Take a machine where std::thread::hardware_concurrency() returns 16, with ASYNC_WORKER_THREADS=4 and BLOCKING_WORKER_THREADS=2000. At present both variables are ignored: the asynchronous pool is given 16 for its minimum and maximum, and the blocking pool gets its default of 128. With the settings honoured, make_runtime() calls Runtime with 4 and 1024. The first value is taken silently. The second produces the warning "BLOCKING_WORKER_THREADS=2000 is outside 8 to 1024, using 1024".

Now take ASYNC_WORKER_THREADS=four on the same machine. from_chars reports invalid_argument, a warning says that the value is not a whole number and is ignored, and read_setting returns std::nullopt. make_runtime() then passes 0, so the constructor falls back to processors() and the pool has 16 workers, as it does today. An unset or empty variable leads to the same 16 without a warning, since emptying a variable is a common way of switching it off. When the blocking limit is absent I call the constructor with one argument, so that the default of 128 stays in the header and is not repeated here.

The warnings go through log::warn with the target this code already has. The log header says that records are dropped until a logger is installed, so a runtime made before that point would apply the bounds without a visible message. That is acceptable for a diagnostic. One thing still has to be checked: the warning can be issued while call_once is running, so the installed logger must not call runtime() itself, or it would wait for its own initialisation. A logger has probably no reason to do so.

std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time. The counts are read once, normally early, and the idle time once per Runtime constructed, so the exposure is small. Changing a variable from inside the process after the first runtime() call has no effect on the process-wide pools, which seems right for a setting that describes how the program was started.

A test for the counts needs a fresh process, because the process-wide runtime is made only once. A child started with ASYNC_WORKER_THREADS=3 should see runtime().async().thread_count() equal to 3, and one started with 0 should see 1. In the same child, a Runtime built with two asynchronous threads should still report 2. For the idle time, a Runtime constructed with BLOCKING_WORKER_IDLE_MS=50 can run one blocking task, and its blocking thread_count() should return to 0 well before ten seconds have passed. The unset case should be pinned down as well, because that is what existing users have.

@@ -1,8 +1,13 @@
 #include "common/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/named_thread.h"
@@ -11,6 +16,25 @@
 
 namespace {
 constexpr std::string_view kPoolTarget = "quiravo::common::thread_pool";
+
+// How long a worker beyond its pool's minimum waits for work before it leaves,
+// unless the environment says otherwise.
+constexpr std::chrono::milliseconds kIdleTimeout{10'000};
+
+// A whole number that the environment may set, and the range it is held to.
+struct Setting {
+  const char* variable;
+  std::size_t min;
+  std::size_t max;
+};
+
+// Workers of the process-wide asynchronous pool; unset: one per processor.
+constexpr Setting kAsyncThreads{"ASYNC_WORKER_THREADS", 1, 1024};
+// Most workers of the process-wide blocking pool. A blocking task may wait for
+// another one, so the pool is not allowed to shrink to a single worker.
+constexpr Setting kBlockingThreads{"BLOCKING_WORKER_THREADS", 8, 1024};
+// Idle time of the blocking workers in milliseconds, at most an hour.
+constexpr Setting kBlockingIdleMs{"BLOCKING_WORKER_IDLE_MS", 1, 3'600'000};
 }
 
 std::string detail::current_exception_text() {
@@ -132,6 +156,38 @@
 }
 
 namespace {
+// The setting's number, or nothing when its variable is unset, empty or not a
+// plain decimal number. A number outside the range is moved to the nearest
+// bound. A value that is not taken as written is logged as a warning.
+std::optional<std::size_t> read_setting(const Setting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+
+  std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    log::warn(kPoolTarget, "{}={} is not a whole number, ignored", setting.variable, text);
+    return std::nullopt;
+  }
+  // Too large even for the type: let the clamp below deal with it.
+  if (failure == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+
+  std::size_t held = std::clamp(number, setting.min, setting.max);
+  if (held != number) {
+    log::warn(kPoolTarget, "{}={} is outside {} to {}, using {}", setting.variable, text, setting.min, setting.max,
+              held);
+  }
+  return held;
+}
+
+std::chrono::milliseconds blocking_idle_timeout() {
+  std::optional<std::size_t> ms = read_setting(kBlockingIdleMs);
+  if (!ms) return kIdleTimeout;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
+
 std::size_t processors() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 4 : n;
@@ -140,8 +196,9 @@
 
 Runtime::Runtime(std::size_t async_threads, std::size_t blocking_max)
     : async_(ThreadPool::Options{"async-worker", async_threads ? async_threads : processors(),
-                                 async_threads ? async_threads : processors(), std::chrono::milliseconds(10'000)}),
-      blocking_(ThreadPool::Options{"blocking-worker", 0, blocking_max, std::chrono::milliseconds(10'000)}) {}
+                                 async_threads ? async_threads : processors(), kIdleTimeout}),
+      // No parameter states the idle time, so every Runtime takes it from the environment.
+      blocking_(ThreadPool::Options{"blocking-worker", 0, blocking_max, blocking_idle_timeout()}) {}
 
 void Runtime::shutdown() {
   async_.shutdown();
@@ -151,10 +208,20 @@
 namespace {
 std::once_flag g_runtime_made;
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// The process-wide runtime with the thread counts the environment asks for. They
+// are read here and not in the constructor, so that a caller who builds a
+// Runtime with counts of its own gets exactly those.
+Runtime* make_runtime() {
+  std::size_t async_threads = read_setting(kAsyncThreads).value_or(0);  // 0: one per processor
+  if (std::optional<std::size_t> blocking_max = read_setting(kBlockingThreads))
+    return new Runtime(async_threads, *blocking_max);
+  return new Runtime(async_threads);
+}
 }  // namespace
 
 Runtime& runtime() {
-  std::call_once(g_runtime_made, [] { g_runtime.store(new Runtime(), std::memory_order_release); });
+  std::call_once(g_runtime_made, [] { g_runtime.store(make_runtime(), std::memory_order_release); });
   return *g_runtime.load(std::memory_order_acquire);
 }
 
